When a menu button is given less width than its size hint, for example because its owner caps the width, the title is still drawn at full length. The chevron is pushed towards or past the right edge, so the sign that this button opens a menu can disappear. The title should be shortened instead, with the icon, the gaps, the chevron and the right padding kept as long as there is room for them. At the hinted width the button should look as it does now. The size hint and the painting should also stop keeping separate copies of the row's layout.

The row of this button is described twice. `sizeHint` adds up the icon, two gaps, the title, the chevron and the padding, while `paintEvent` walks the same parts with a running `x`. The comment at the top of the file admits the cost: a change to the layout in one has to be matched in the other. The numbers agree today, so at the hinted width nothing looks wrong.

The trouble starts when the button is narrower than its hint. `paintEvent` measures the title with `TextLine::width` and gives it a box of exactly that width, without comparing it with the width of `box`. The chevron then goes wherever the title ends. `TextLine::paint` elides a line that does not fit its box, but here the box always fits the text, so the elision never gets a chance to act.

Take the title from the comment in `sizeHint`, 60.2 wide. The other parts come to 55, so the hint is 116. If the button is only 90 wide, the icon spans 12 to 23, the title starts at 29 and ends at 89.2, and the chevron starts at 95.2. That is outside the widget, so the chevron is clipped away entirely and the title runs right up to the capsule's edge. The user sees a tinted capsule with text and no hint that it opens a menu.

I want one small layout type that knows the fixed share of the width and computes three rectangles for a given box: icon, title and chevron. `sizeHint` needs only the fixed share plus the title's width, and `paintEvent` needs the rectangles. The title's width becomes the smaller of its natural width and what the box leaves after the fixed 55, with zero as the lower limit. With the same title at width 90, that leaves 35, so the title spans 29 to 64 and the chevron 70 to 78, with the usual 12 of padding after it. `TextLine::paint` gets a box that is too short and elides the text itself.

At the hinted width the result stays as it is. A width of 116 leaves 61 for the title, which is more than 60.2, so the title keeps its natural width and the chevron still starts at 95.2. The fraction gained by rounding up stays on the right, where it is today. The same goes for a button that is wider than its hint: the row starts at the left and the spare width remains after the chevron. I do not want to centre the row or pin the chevron to the right edge, because either would move things in buttons that already look right.

Another way would be to clamp `titleWidth` inside `paintEvent` and leave the rest alone. That cures the symptom, but the clamp needs the sum of all the fixed parts, so `paintEvent` would gain a second copy of the sum in `sizeHint`. The two functions would then be tied together even more tightly than the comment already warns about. Putting the sum and the positions side by side makes that warning unnecessary, so the comment has to change with the code.

Below 55 there is no room for a title at all. I let its box shrink to zero width and skip the text call in that case, so that a lone ellipsis cannot land between the icon and the chevron. The icon and chevron keep their sizes, and at 40 wide the chevron starts at 35 and is partly cut. Shrinking the symbols for such widths would be a different design, and the fixed parts simply do not fit there.

A test should pin down that the size hint is still the title's width plus 55, rounded up, and that a button painted at its hint looks the same as before. It should also render a button with a long title at a width between 55 and its hint, and check that the chevron's ink appears just inside the right padding. Exact title widths depend on the installed font, so the test should take them from `TextLine::width` rather than fix them as numbers.

@@ -1,7 +1,7 @@
 /*
  * Sizes and draws a capsule button that pops up a QMenu beneath itself. sizeHint and paintEvent
- * walk the same row (padding, icon, gap, title, gap, chevron, padding) from the same constants, so
- * a change to the layout in one has to be matched in the other. Hover is read while painting and
+ * take their measures from one row (padding, icon, gap, title, gap, chevron, padding), in which the
+ * title gives way when the button is narrower than its hint. Hover is read while painting and
  * picks the stronger fill and the other ink.
  */
 #include "BramwickUI/Controls/BWMenuButton.h"
@@ -21,6 +21,31 @@
 
 using S = BWMenuButtonStyle;
 
+namespace {
+
+// The one layout of the button's row, shared by the size hint and the painting.
+struct MenuButtonRow {
+    // Everything but the title: both paddings, the icon, both gaps and the chevron.
+    static constexpr qreal fixedWidth = 2 * S::horizontalPadding + S::iconSize + 2 * S::spacing + S::chevronSize;
+
+    QRectF icon;
+    QRectF title;
+    QRectF chevron;
+
+    // Lays the row out from the left edge of box. A title with too little room is narrowed, down to
+    // nothing, so that the chevron is not pushed out of the capsule.
+    MenuButtonRow(const QRectF& box, qreal titleWidth)
+    {
+        const qreal mid = box.center().y();
+        const qreal room = qBound(qreal(0), box.width() - fixedWidth, titleWidth);
+        icon = QRectF(box.left() + S::horizontalPadding, mid - S::iconSize / 2, S::iconSize, S::iconSize);
+        title = QRectF(icon.right() + S::spacing, box.top(), room, box.height());
+        chevron = QRectF(title.right() + S::spacing, mid - S::chevronSize / 2, S::chevronSize, S::chevronSize);
+    }
+};
+
+} // namespace
+
 BWMenuButton::BWMenuButton(const QString& title, const QString& systemImage, QMenu* items, QWidget* parent)
     : ClickableControl(parent), m_title(title), m_systemImage(systemImage), m_items(items)
 {
@@ -39,8 +64,7 @@
 {
     // Apart from the title this comes to 55 (11 + 6 + 6 + 8 + 24), so a title 60.2 wide gives
     // 115.2, rounded up to 116 so that it is not cut.
-    const qreal width = S::iconSize + S::spacing + TextLine::width(S::css(), m_title) + S::spacing + S::chevronSize +
-                        2 * S::horizontalPadding;
+    const qreal width = MenuButtonRow::fixedWidth + TextLine::width(S::css(), m_title);
     return QSize(qCeil(width), qCeil(TextLine::height(S::css()) + 2 * S::verticalPadding));
 }
 
@@ -55,17 +79,12 @@
                    resolved(theme.accent.opacity(isHovered() ? S::hoveredFill : S::fill), this));
     Painting::strokeInside(painter, Shape::capsule(), box, 1, resolved(theme.accent.opacity(S::outline), this));
     const QColor ink = resolved(isHovered() ? theme.accentHover : theme.accent, this);
-    qreal x = S::horizontalPadding;
-    const qreal mid = box.center().y();
-    Platform::SymbolImages::paint(painter, QRectF(x, mid - S::iconSize / 2, S::iconSize, S::iconSize), m_systemImage,
-                                  QFont::Bold, ink);
-    x += S::iconSize + S::spacing;
-    const qreal titleWidth = TextLine::width(S::css(), m_title);
-    TextLine::paint(painter, S::css(), QRectF(x, 0, titleWidth, height()), m_title, ink);
-    x += titleWidth + S::spacing;
-    Platform::SymbolImages::paint(painter, QRectF(x, mid - S::chevronSize / 2, S::chevronSize, S::chevronSize),
-                                  QStringLiteral("chevron.down"), QFont::Bold,
-                                                 resolved(BramwickUICore::BW::mist(), this));
+    const MenuButtonRow row(box, TextLine::width(S::css(), m_title));
+    Platform::SymbolImages::paint(painter, row.icon, m_systemImage, QFont::Bold, ink);
+    if (!row.title.isEmpty())
+        TextLine::paint(painter, S::css(), row.title, m_title, ink);
+    Platform::SymbolImages::paint(painter, row.chevron, QStringLiteral("chevron.down"), QFont::Bold,
+                                  resolved(BramwickUICore::BW::mist(), this));
     paintFocusRing(painter, hitShape());
 }
 
